The helper can report when a sink first carries sound, but not how long the sound drops out later. A measurement therefore cannot put a number on the silence heard when processing takes over an application or hands it back.

Please add a `gap SINK-UID SECONDS` mode. It follows the sink's monitor for SECONDS, counted from the first audible sample. It then prints `gap FRAMES NS`, giving the longest silence in frames and the realtime at which it began, and exits. A SECONDS that is not positive exits with 64. The `onset` mode must behave as before.

The helper's `onset` mode answers one question: at which tick and time does a sink's monitor first carry a sample above 0.05. Its callback, `listen`, skips quiet samples, prints on the first loud one, quits the main loop and stops looking. Whatever happens to the sound afterwards goes unobserved, so a drop-out in the middle of playback cannot be measured.

That is a real hole for processing measurements. In this program, starting an aggregate moves the tapped processes' streams into the capture, and stopping it puts them back. Both moments can leave the sink silent for a while. `hold` already prints `stop NS` in realtime when SIGTERM arrives, but there is no counterpart on the listening side that says how long the silence around that moment was.

I want a separate mode rather than extra arguments to `onset`. The two modes answer different questions and print different lines, and whoever reads `onset TICKS NS` should not have to care about a second output shape. Today `gap some-sink 2` matches no mode and exits with 64, so the new name takes nothing away from existing invocations.

The measurement itself belongs in a new process callback, which I call `measure`. It ignores everything until the first sample above the threshold, because the silence before a tone starts is not a drop-out. From that sample on it counts down a number of frames derived from SECONDS at 48000 per second, the rate the streams are connected with. While counting down it tracks the current run of quiet samples and the longest run so far. Counting frames rather than wall time keeps the result independent of how the callbacks are scheduled.

A run has to survive buffer edges, since a silence of any interesting length probably spans several buffers. The counters therefore live in `Monitor` and not in the callback. A silence that never ends also has to count, so I update the longest run on every quiet sample instead of only when sound returns. If an application goes quiet and stays quiet, the result is the stretch up to the end of the window, not zero.

The printed time should be comparable with the `stop NS` of `hold`, so it has to be realtime and has to belong to the start of the silence, not to the end of the window. I read the clock once per buffer and remember it when a run begins. That makes the time as precise as one buffer, which is also how `onset` stamps its nanoseconds. The frame count is the precise figure.

One property of the signal matters for whoever reads the number. A sine passes through zero, so it has short runs at or below 0.05 even when nothing is wrong. For a 440 Hz sine of peak 0.5 the phase moves about 0.0576 rad per frame, and the samples stay within the threshold for about 0.2 rad around each crossing, which is 3 or 4 frames. An undisturbed tone at that level therefore gives about `gap 4 NS`, not `gap 0 NS`. With 480 frames of real silence inside the window, the result is 480 plus at most a few quiet frames next to it. I prefer to report this honestly rather than subtract a guess that depends on the frequency.

Both callbacks must agree on what silence is, otherwise the window of `gap` would not start at the sample that `onset` reports. I give the 0.05 a name, `kSilence`, and use it in `listen` and in `measure`. The comparison in `listen` stays `<=` against the same value, so a sample of exactly 0.05 is still quiet and `onset` fires where it does now.

The setup in `onset` is what the new mode needs as well: initialise, connect, capture the sink's monitor without reconnecting, run the loop. Copying it would leave two property lists that can drift apart, so I turn it into a template, `watch`, that takes the process callback in the same way `connectStream` does. It also takes the stream name, so `onset` keeps `velmora-test-onset` and the new stream gets a name of its own. The `Monitor` stays static in each mode, as the callback holds a pointer to it, and a failed connection still returns 1.

Ending needs some care. The callback runs on the realtime thread, and quitting the main loop does not stop it at once, so another buffer may still arrive. Once the countdown reaches zero, the loop condition in `measure` fails on every later buffer, which is then only queued back. The `gap` line is therefore printed once. The comment that says which callbacks run on the realtime thread has to name the new one too.

For the argument, `number` gives 0 for text that is not a number, and a window of 0 frames would never count down to a result. `main` therefore accepts the mode only when SECONDS is greater than 0, and otherwise falls through to the same 64 as a wrong argument count. A tiny positive value such as 0.00001 is 0.48 frames, which a plain cast would turn into 0, so I round up and follow at least one frame. If the sink never carries sound, `gap` keeps waiting, just as `onset` does, and the process that started it has to end it.

A test should pin a steady tone giving a gap of only a few frames, and a tone that is interrupted giving at least the interrupted length, with a time close to the interruption. It should also check that `gap` with a SECONDS of 0 exits with 64, and that `onset` still prints its line with ticks and nanoseconds. A measurement around `hold` can then compare the start of the gap with `stop NS`, allowing for one buffer of uncertainty.

@@ -8,6 +8,9 @@
 //                                          SIGTERM stops, printing "stop NS" (realtime) first
 //   onset SINK-UID                         prints "onset TICKS NS" when SINK-UID's monitor first
 //                                          carries a sample above 0.05, then exits
+//   gap SINK-UID SECONDS                   follows SINK-UID's monitor for SECONDS from its first
+//                                          sample above 0.05, prints "gap FRAMES NS", the longest
+//                                          silence and when it began (realtime), then exits
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <unistd.h>
@@ -124,7 +127,7 @@
   info.position[1] = SPA_AUDIO_CHANNEL_FR;
   const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   // AUTOCONNECT lets the session link the stream, MAP_BUFFERS makes the data pointers usable, and
-  // RT_PROCESS runs the callback on the realtime thread, where play and listen run.
+  // RT_PROCESS runs the callback on the realtime thread, where play, listen and measure run.
   pw_stream_connect(stream, direction, PW_ID_ANY,
                     pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                     PW_STREAM_FLAG_RT_PROCESS),
@@ -226,9 +229,19 @@
   return 0;
 }
 
+// A sample of at most this magnitude counts as silence.
+constexpr float kSilence = 0.05f;
+
 struct Monitor {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
+  // Only measure uses the rest. The runs are in frames and carry over from buffer to buffer.
+  uint64_t remaining = 0;  // frames still to follow, counted from the first sound
+  bool heard = false;
+  uint64_t run = 0;
+  int64_t runStart = 0;
+  uint64_t longest = 0;
+  int64_t longestStart = 0;
 };
 
 // Each frame of the mono stream is one float, so i is the frame offset within the buffer. The
@@ -242,7 +255,7 @@
   const auto* samples = static_cast<const float*>(in.data);
   const uint32_t count = in.chunk->size / sizeof(float);
   for (size_t i = 0; samples != nullptr && i < count; ++i) {
-    if (std::fabs(samples[i]) <= 0.05f) continue;
+    if (std::fabs(samples[i]) <= kSilence) continue;
     pw_time time{};
     pw_stream_get_time_n(monitor->stream, &time, sizeof time);
     std::printf("onset %llu %lld\n", static_cast<unsigned long long>(time.ticks) + i,
@@ -254,9 +267,44 @@
   pw_stream_queue_buffer(monitor->stream, buffer);
 }
 
-int onset(const std::string& sink) {
+// Waits for the first sound, then follows `remaining` frames and keeps the longest run of silent
+// ones; a run still open at the end counts too. A sine's zero crossings are short runs of their
+// own, 3 or 4 frames at 440 Hz and peak 0.5. A run's start time is that of the buffer it began in.
+void measure(void* data) {
+  auto* monitor = static_cast<Monitor*>(data);
+  pw_buffer* buffer = pw_stream_dequeue_buffer(monitor->stream);
+  if (buffer == nullptr) return;
+  const spa_data& in = buffer->buffer->datas[0];
+  const auto* samples = static_cast<const float*>(in.data);
+  const uint32_t count = in.chunk->size / sizeof(float);
+  const int64_t now = realtimeNanoseconds();
+  // Buffers that still arrive after the result was printed find nothing remaining.
+  for (size_t i = 0; samples != nullptr && i < count && monitor->remaining > 0; ++i) {
+    const bool silent = std::fabs(samples[i]) <= kSilence;
+    if (silent && !monitor->heard) continue;
+    monitor->heard = true;
+    if (!silent) {
+      monitor->run = 0;
+    } else {
+      if (monitor->run++ == 0) monitor->runStart = now;
+      if (monitor->run > monitor->longest) {
+        monitor->longest = monitor->run;
+        monitor->longestStart = monitor->runStart;
+      }
+    }
+    if (--monitor->remaining > 0) continue;
+    std::printf("gap %llu %lld\n", static_cast<unsigned long long>(monitor->longest),
+                static_cast<long long>(monitor->longestStart));
+    std::fflush(stdout);
+    pw_main_loop_quit(monitor->loop);
+  }
+  pw_stream_queue_buffer(monitor->stream, buffer);
+}
+
+// Hands the sink's monitor to `process` until that quits the loop.
+template <void (*process)(void*)>
+int watch(Monitor& monitor, const std::string& sink, const char* name) {
   pw_init(nullptr, nullptr);
-  static Monitor monitor;
   monitor.loop = pw_main_loop_new(nullptr);
   pw_context* context = pw_context_new(pw_main_loop_get_loop(monitor.loop), nullptr, 0);
   pw_core* core = pw_context_connect(context, nullptr, 0);
@@ -264,14 +312,26 @@
   // Captures the sink's monitor. Because of DONT_RECONNECT, the stream is not moved to another
   // node if that sink goes away.
   monitor.stream = pw_stream_new(
-      core, "velmora-test-onset",
+      core, name,
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                         PW_KEY_TARGET_OBJECT, sink.c_str(), PW_KEY_STREAM_CAPTURE_SINK, "true",
                         PW_KEY_NODE_DONT_RECONNECT, "true", nullptr));
   spa_hook listener{};
-  connectStream<&listen>(monitor.stream, listener, &monitor, PW_DIRECTION_INPUT);
+  connectStream<process>(monitor.stream, listener, &monitor, PW_DIRECTION_INPUT);
   pw_main_loop_run(monitor.loop);
   return 0;
+}
+
+int onset(const std::string& sink) {
+  static Monitor monitor;
+  return watch<&listen>(monitor, sink, "velmora-test-onset");
+}
+
+int gap(const std::string& sink, double seconds) {
+  static Monitor monitor;
+  // Rounded up, so that any positive time follows at least one frame.
+  monitor.remaining = uint64_t(std::ceil(seconds * 48000));
+  return watch<&measure>(monitor, sink, "velmora-test-gap");
 }
 
 }  // namespace
@@ -283,6 +343,8 @@
   auto number = [&](int index) { return argc > index ? std::atof(argv[index]) : 0.0; };
   if (mode == "tone" && argc >= 3) return tone(number(2), number(3), number(4), number(5));
   if (mode == "onset" && argc == 3) return onset(argv[2]);
+  // A SECONDS that is not positive is refused like a wrong argument count.
+  if (mode == "gap" && argc == 4 && number(3) > 0) return gap(argv[2], number(3));
   // hold needs at least one PID, so it requires six or more arguments. Unknown modes and wrong
   // argument counts exit with 64.
   if (mode == "hold" && argc >= 6) {
